The balance test that runs a table of activities is harder to read than what it checks. Its start calls sit in type-erased function objects that the rows refer to, the loop buries the wait for an activity's end in a long inline condition, and the case name is tacked onto one assertion after another, yet the closing "outcome success" check lacks it. The warm-up test also spells out the same initialisation-step comparison twice. Make both tests read plainly, and let a failed assertion in the loop identify its case. Checks, time limits and order must stay the same.

The loop over the cases builds a string called name from c.name and c.outcome, and then streams it into each assertion but the last by hand. That works only while everyone remembers to do it. The last statement of the loop body, which sends "outcome success" and expects "ok", has no such suffix. If that control line is ever refused, the failure reports a line number that every row of the table shares, and nothing says which row was running.

Take the row that starts zero with the outcome "failure". Its name is "zero, outcome failure", and a wrong error code is reported today with that text appended. If the reset to "outcome success" after the same row answers with an error text instead of "ok", the report shows the two strings and no case. With a SCOPED_TRACE at the top of the loop body, both failures carry "zero, outcome failure" as a trace, because the trace applies to every assertion that fails while its scope is alive.

SCOPED_TRACE is the tool the test framework offers for exactly this situation, so I prefer it to adding one more << name to the last line. Adding the suffix would fix today's gap, but it leaves the same trap for the next assertion somebody writes in the loop. The trace object is destroyed at the end of each iteration, so one row's name cannot leak into the next row's failures. The text itself is composed in the same way as now, so a reader who knows the old messages recognises the new ones.

The wait for the end of an activity is the second awkward part. It is a multi-line lambda inside an ASSERT_TRUE, and it does more than test a condition: it reads the exercise state so that a finished exercise ends, and it jumps the clock while the cell is busy. Since the macro prints its argument as source text, a failed wait prints that whole lambda as the expression. I want this in the BalanceWords fixture as TickUntilActivityEnds, with the explanatory comment moved along with it, so that the loop reads as start, wait, compare the error.

The fixture is the right home because both TickUntil and Clock are protected members of HomeTest, so a free function beside Idle could not call them. The method returns the bool that TickUntil gives, and the assertion stays in the test. Had I put the ASSERT_TRUE inside the method, a failure would return only from the method, and the loop would carry on to compare the error code of an activity that is still running. The lambda needs no capture, since Cell is a free function and Clock is static.

The behaviour of the wait has to be identical. The exercise state is read first, then the clock jumps by 200000 microseconds if the cell is still busy, then the busy state is evaluated again for the result. That order matters: reading the exercise state can return the cell to its reading loop, in which case no jump is made on that step. The limit of 60000 milliseconds stays as well. For a step where an exercise is still running, both forms read the state, jump by 0.2 seconds and answer false.

The third part is the table's start column. Four local std::function objects wrap lambdas that capture nothing, and each row holds a const reference to one of them. The type erasure buys nothing here, and the reference member makes a reader stop to check what owns the function and how long it lives. A plain bool (*start)() says what the column is: a function without state that answers whether the activity started. The locals can become auto lambdas, because a lambda without captures converts implicitly to such a pointer, and the rows can go on naming zero, tare, calTest and exercise.

I also consider turning the table into a parameterised test, which would name its cases without any trace. That would run every row as a test of its own, with the fixture's set-up and tear-down around each one, and the order of the rows would no longer be fixed by a single loop. The rows share one simulated balance and probably depend on what the previous row leaves behind, so I keep the loop and the order of the table. This is a matter of readability, and it should not alter the sequence in which the balance is driven.

In the warm-up test, the comparison with INIT_WAIT_CAL appears once as equal and once as not equal, in two long lambdas. A predicate named AtLastStartStep, next to Idle, lets the first wait pass it directly and the second wait negate it. With the cell at INIT_WAIT_CAL, the first condition is true and the second is false, just as now; at INIT_COMPLETE it is the other way round. The limits of 30000 and 1500 milliseconds and the EXPECT_FALSE with its message remain.

Once the locals and the member are changed, the file no longer names std::function itself, while it does use std::string without including its header. So the functional include gives way to string. TickUntil still takes a std::function, but the fixture header that declares it includes what it needs. No additional test is called for, because these are the tests: the same rows, outcomes and expected error codes must still hold, and it is worth confirming once, by temporarily giving a row a wrong expected code, that the trace names that row.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace
 {
@@ -17,6 +17,10 @@
 bool Idle()
 {
     return !Cell().isBusy() && Cell().getState() == cLoadCell::LOADCELL_UPDATE && Cell().hasCurrentReading();
+}
+bool AtLastStartStep()
+{
+    return Cell().getInitializeState() == cLoadCell::INIT_WAIT_CAL;
 }
 
 class BalanceWords : public HomeTest
@@ -30,6 +34,21 @@
         TickUntil(Idle, 60000);
         HomeTest::TearDown();
     }
+
+    // A status the balance never gives is waited for by the load cell's own clock. The
+    // exercise ends when its end is read, as the window's messages read it.
+    bool TickUntilActivityEnds()
+    {
+        return TickUntil(
+            [] {
+                if (Cell().getState() == cLoadCell::LOADCELL_EXERCISE)
+                    Cell().getExerciseState();
+                if (Cell().isBusy())
+                    Clock().Jump(200000);
+                return !Cell().isBusy();
+            },
+            60000);
+    }
 };
 } // namespace
 
@@ -37,8 +56,8 @@
 {
     ASSERT_EQ(cDialogInstrument::Control("warmup 600"), "ok");
     ASSERT_TRUE(Cell().setOnline(true));
-    ASSERT_TRUE(TickUntil([] { return Cell().getInitializeState() == cLoadCell::INIT_WAIT_CAL; }, 30000));
-    EXPECT_FALSE(TickUntil([] { return Cell().getInitializeState() != cLoadCell::INIT_WAIT_CAL; }, 1500))
+    ASSERT_TRUE(TickUntil(AtLastStartStep, 30000));
+    EXPECT_FALSE(TickUntil([] { return !AtLastStartStep(); }, 1500))
         << "held while the balance reads as warming up";
     ASSERT_EQ(cDialogInstrument::Control("warmup 0"), "ok");
     EXPECT_TRUE(TickUntil(Idle, 30000)) << "warm, it starts";
@@ -48,14 +67,14 @@
 TEST_F(BalanceWords, EachActivityEndsAsTheBalanceIsToldWithItsErrorCode)
 {
     Cell().setExerciseSeconds(1);
-    const std::function<bool()> zero = [] { return Cell().zero(); };
-    const std::function<bool()> tare = [] { return Cell().tare(true); };
-    const std::function<bool()> calTest = [] { return Cell().cal_test(); };
-    const std::function<bool()> exercise = [] { return Cell().exercise(); };
+    const auto zero = [] { return Cell().zero(); };
+    const auto tare = [] { return Cell().tare(true); };
+    const auto calTest = [] { return Cell().cal_test(); };
+    const auto exercise = [] { return Cell().exercise(); };
     const struct
     {
         const char* name;
-        const std::function<bool()>& start;
+        bool (*start)();
         const char* outcome;
         int error;
     } cases[] = {
@@ -70,23 +89,12 @@
     };
     for (const auto& c : cases)
     {
-        const std::string name = std::string(c.name) + ", outcome " + c.outcome;
-        ASSERT_TRUE(TickUntil(Idle, 30000)) << name;
-        ASSERT_EQ(cDialogInstrument::Control(std::string("outcome ") + c.outcome), "ok") << name;
-        ASSERT_TRUE(c.start()) << name;
-        // A status the balance never gives is waited for by the load cell's own clock. The
-        // exercise ends when its end is read, as the window's messages read it.
-        ASSERT_TRUE(TickUntil(
-            [&] {
-                if (Cell().getState() == cLoadCell::LOADCELL_EXERCISE)
-                    Cell().getExerciseState();
-                if (Cell().isBusy())
-                    Clock().Jump(200000);
-                return !Cell().isBusy();
-            },
-            60000))
-            << name;
-        EXPECT_EQ(Cell().getError(), c.error) << name;
+        SCOPED_TRACE(std::string(c.name) + ", outcome " + c.outcome);
+        ASSERT_TRUE(TickUntil(Idle, 30000));
+        ASSERT_EQ(cDialogInstrument::Control(std::string("outcome ") + c.outcome), "ok");
+        ASSERT_TRUE(c.start());
+        ASSERT_TRUE(TickUntilActivityEnds());
+        EXPECT_EQ(Cell().getError(), c.error);
         ASSERT_EQ(cDialogInstrument::Control("outcome success"), "ok");
     }
 }
